Rendered sound with no place in the source borrows its shift from the source sound that follows it, but not whether that sound lies exactly on the grid. After a silence, or at the start of the plan, the two can therefore disagree and split into two runs at the same shift. They should form one run, so that blocks are not broken up at a seam that need not exist.

A rendered segment whose `sourceStart` is -1 has no shift of its own, so `neighbourShift` supplies one. If the last run ends at the segment's position, that run's shift is used. Otherwise the function looks ahead, stops at a silence, and takes the rounded shift of the first segment with a `sourceStart` of 0 or more. `append` then decides separately whether the segment is exact, and for unplaced sound it always asks `runs_.back().onGrid`, or assumes true when there are no runs. When the shift came from the look-ahead, the shift and the exactness describe two different neighbours.

Take a grid of 128 and a phase of 0. An unplaced rendered segment of 1000 frames opens the plan, and source sound from frame 900 follows at position 1000, with `firstFrame()` at 0. The source's shift is 100, which `onGrid` rounds to 128. Today the rendered part opens a run at 128 with `onGrid` true, because `runs_` is empty. The source part is inexact, since 100 is not 128, so `goesOn` fails on the exactness alone and a second run opens at the same 128. With the exactness borrowed along with the shift, both parts are inexact and share one run.

The opposite mismatch arises after a silence. Suppose the last run before it is off the grid, and behind it come 500 unplaced rendered frames at position 5000, then source sound from frame 5244 at position 5500. That source has a shift of exactly 256. Today the rendered part inherits false from the run before the silence while the source part gets true, so again there are two runs, both at 256. Afterwards there is one exact run. The cost of the seam is probably that filling blocks are needed there, and since a long packet states the sizes of its neighbours, a source packet beside the seam may be lost as well.

I want the shift and its exactness to travel together, so a small `GridShift` carries both, and `gridShiftOf` computes them for any placed segment. `neighbourShift` returns that pair from whichever neighbour it picks, and `append` no longer works out exactness. Dropping the `onGrid` comparison from `goesOn` would also join the runs, but then the run would keep the flag of whichever segment opened it, which is wrong in both examples. Repeating the look-ahead inside `append` would leave two searches that have to agree.

Placed segments still compare their real shift with the rounded one, and rendered sound that directly follows a run still takes both values from that run. `untouched` still collects only exact Source frames, so the rendered part of a joined run never counts as untouched. One visible difference is intended: rendered sound before off-grid source sound now belongs to an off-grid run, so its blocks should become `CodedFree` rather than `Coded`. Tests should lay out both plans above, each with enough other on-grid source sound to fix the phase, and check the block sizes and origins around the join.

@@ -171,16 +171,29 @@
         return shift - (2 * off > grid() ? off - grid() : off);
     }
 
-    /// The shift of rendered sound that comes from nowhere is its neighbour's.
-    std::optional<std::int64_t> neighbourShift(std::size_t segment, std::int64_t position) const {
+    /// A shift on the grid, and whether the sound lies exactly there without rounding.
+    struct GridShift {
+        std::int64_t frames = 0;
+        bool exact = true;
+    };
+    GridShift gridShiftOf(const Segment& segment, std::int64_t position) const {
+        const std::int64_t shift = shiftOf(segment, position);
+        const std::int64_t rounded = onGrid(shift);
+        return {rounded, rounded == shift};
+    }
+
+    /// The shift of rendered sound that comes from nowhere is its neighbour's, and so is its
+    /// exactness: both have to come from the same neighbour, or the two could not share a run.
+    std::optional<GridShift> neighbourShift(std::size_t segment, std::int64_t position) const {
         // Rendered sound right after a run joins that run at its shift.
-        if (!runs_.empty() && runs_.back().range.to == position) return runs_.back().shift;
+        if (!runs_.empty() && runs_.back().range.to == position)
+            return GridShift{runs_.back().shift, runs_.back().onGrid};
         // Otherwise the first later segment with source frames, before any silence, lends its
         // shift, taken as if it began here. Where there is none, the segment gets no run and only
         // filling blocks cover it.
         for (std::size_t i = segment; i < plan_.size(); ++i) {
             if (plan_[i].kind == Segment::Kind::Silence) break;
-            if (plan_[i].sourceStart >= 0) return onGrid(shiftOf(plan_[i], position));
+            if (plan_[i].sourceStart >= 0) return gridShiftOf(plan_[i], position);
             position += plan_[i].length;
         }
         return std::nullopt;
@@ -203,23 +216,22 @@
             }
             const bool placed = segment.sourceStart >= 0;
             const auto shift =
-                placed ? onGrid(shiftOf(segment, range.from)) : neighbourShift(i, range.from);
+                placed ? gridShiftOf(segment, range.from) : neighbourShift(i, range.from);
             if (shift) append(segment, range, *shift);
         }
         extendOutwards();
     }
 
-    void append(const Segment& segment, Range range, std::int64_t shift) {
+    void append(const Segment& segment, Range range, GridShift shift) {
         const bool placed = segment.sourceStart >= 0;
-        // A rendered segment takes its exactness from the last run, so that it can join that run.
-        const bool exact =
-            placed ? shiftOf(segment, range.from) == shift : runs_.empty() || runs_.back().onGrid;
         // A segment continues the last run only where it touches it and has the same shift and
         // exactness; otherwise it opens a new run.
         const bool goesOn = !runs_.empty() && runs_.back().range.to == range.from &&
-                            runs_.back().shift == shift && runs_.back().onGrid == exact;
+                            runs_.back().shift == shift.frames &&
+                            runs_.back().onGrid == shift.exact;
         if (!goesOn) {
-            runs_.push_back({range, shift, placed && segment.sourceStart == 0, false, exact, {}});
+            const bool beginsSource = placed && segment.sourceStart == 0;
+            runs_.push_back({range, shift.frames, beginsSource, false, shift.exact, {}});
         }
         Run& run = runs_.back();
         run.range.to = range.to;
@@ -227,7 +239,7 @@
         // reaches the source's end.
         run.endsSource = placed && segment.sourceStart + segment.length == source_.frames();
         // Rendered frames and off-grid source frames never count as untouched.
-        if (segment.kind != Segment::Kind::Source || !exact) return;
+        if (segment.kind != Segment::Kind::Source || !shift.exact) return;
         if (!run.untouched.empty() && run.untouched.back().to == range.from)
             run.untouched.back().to = range.to;
         else
